When a settings file has been saved as UTF-16 with a byte order mark, as some Windows editors do, the program reports that it "is not a settings file (binary or larger than 1 MiB)". That is misleading: the operator's settings are intact and only the encoding is wrong, yet nothing says so.

For such a file within the size limit, the warning and the last error should name UTF-16 and its byte order, and the warning should tell the operator to save the file as UTF-8. The file must still not be loaded or written, and the other load warnings should keep their wording.

The `NotText` branch of `Load` has one explanation for everything that ends up there. It sets `m_lastError` to "not a text settings file" and reports that the file is binary or larger than 1 MiB. The header documents `NotText` as covering files that hold NUL bytes or exceed `kMaxFileBytes`. UTF-16 text falls under the first condition, because every ASCII character in it carries a zero byte.

This case deserves its own words because the operator can repair it. A random binary file at the settings path is simply the wrong file, whereas a UTF-16 file holds the right settings in a form the program does not read. The present warning mentions neither the encoding nor a remedy, so someone who has just changed one value in an editor sees the program start on defaults and has no hint why.

I considered reading UTF-16 outright, since converting it would spare the operator a step. That reaches much further, though. The class promises to write a file back in the encoding it was read in, its `Encoding` values are `Utf8`, `Cp932` and `Bytes`, and files holding NUL bytes are documented as never written. Supporting UTF-16 would mean either a new public encoding or a silent conversion of the user's file. A precise message solves the immediate problem and leaves that contract alone.

Recognition starts from the byte order mark, FF FE for low byte first and FE FF for high byte first. I do not want to guess at files without a mark, because plenty of binary data has zeros at alternating offsets and would pass a loose test. Such files keep the present message.

The mark alone is weak evidence, as binary data can begin with the same two bytes. Advising someone to save an arbitrary binary file as UTF-8 would be worse than the generic text. The helper therefore walks the rest of the data as 16-bit code units. It rejects an odd length, control characters below 0x20 other than the ones in `kBlanks`, and surrogates that are not properly paired. One flag is enough for the surrogates: a low surrogate must appear exactly when the previous unit was a high one, and the flag must be clear at the end.

Take a file containing `[S]` and a line feed in UTF-16 with the low byte first: FF FE 5B 00 53 00 5D 00 0A 00. Today `LastError()` gives "not a text settings file" and the warning talks about binary or oversized files. With the new code the units are 0x005B, 0x0053, 0x005D and 0x000A, all acceptable, so `LastError()` becomes "UTF-16 LE text, not UTF-8". The warning says the file is saved as UTF-16 LE and asks for it to be saved as UTF-8. By contrast, the four bytes FF FE 00 00 yield the unit 0x0000, which is a control character outside `kBlanks`, so both texts remain what they are now.

An oversized file needs care, because I should not rely on what `read.data` holds when the outcome is `TooLarge`. The helper runs only when the outcome is `Read`, so a UTF-16 file above the limit is still described as binary or larger than 1 MiB, which is true of it. At the other extreme, a marked file without any zero byte should not enter this branch at all. It could contain no ASCII bracket, equals sign or line feed, so it could not be a usable settings file anyway, and I leave its handling alone.

The warning has to say more than "save it as UTF-8". The file is read once, when the object is made, so correcting it while the program runs has no effect, and the message also asks for a restart. It names the byte order because that is often how editors label the format in their encoding menus, which helps the operator recognise what happened. The closing sentence about default settings and the untouched file still applies.

That closing sentence already appears in two warnings, the one here and the one in `MarkUnreadable`, and the UTF-16 warning needs it too. I move it into a constant next to `kCaption` so the three cannot drift apart. It starts with a space, so each caller ends its own sentence with a full stop and the existing warnings come out character for character as before. `m_loadReported` still limits the report to one message.

Tests should load a small marked file in each byte order and check that the state is `NotText`, that exactly one message arrives naming the right form and UTF-8, and that a write returns false with the file's bytes unchanged. Others should cover the fallback: FF FE followed by a zero unit, an odd length, a lone surrogate placed beside some ASCII text, and an oversized file, each with the old wording. A valid surrogate pair among ordinary settings should still be recognised as UTF-16. The exact text for an unreadable file is worth pinning as well, since its string is now assembled from two parts.

@@ -15,10 +15,16 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // Windows Notepad starts a UTF-8 file with this mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // A save writes "<settings file>.tmp-XXXXXX", the six characters chosen when it is made.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempUniqueChars = 6;
 constexpr const char* kCaption = "TAVRO";
+// Ends every message about a file that cannot be used.
+constexpr const char* kRunsOnDefaults =
+    " The program runs on default settings and leaves the file as it is.";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -49,6 +55,30 @@
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos ||
          text.find('\0') != std::string_view::npos;
+}
+
+// The name of the UTF-16 form `data` is written in, or nullptr when it is not marked UTF-16 text.
+// Binary data may start with the same two bytes as a mark, so what follows must be text as well:
+// whole code units, no control characters but blanks, and surrogates only in pairs.
+const char* Utf16FormName(std::string_view data) {
+  const std::string_view mark = data.substr(0, kUtf16LeBom.size());
+  const bool lowByteFirst = mark == kUtf16LeBom;
+  if (!lowByteFirst && mark != kUtf16BeBom) return nullptr;
+  if (data.size() % 2 != 0) return nullptr;
+  bool wantsLowSurrogate = false;
+  for (std::size_t i = mark.size(); i < data.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    const unsigned unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit < 0x20 && kBlanks.find(static_cast<char>(unit)) == std::string_view::npos) {
+      return nullptr;
+    }
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLowSurrogate != wantsLowSurrogate) return nullptr;
+    wantsLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  if (wantsLowSurrogate) return nullptr;
+  return lowByteFirst ? "UTF-16 LE" : "UTF-16 BE";
 }
 
 bool IsTempUniqueChar(char c) {
@@ -122,11 +152,21 @@
   std::string data = std::move(read.data);
 
   if (m_state == LoadState::NotText) {
-    m_lastError = "not a text settings file";
-    Report("Settings file " + m_path +
-               " is not a settings file (binary or larger than 1 MiB). The program runs on "
-               "default settings and leaves the file as it is.",
-           m_loadReported);
+    // UTF-16 text is the operator's own settings, only saved in a form the program does not
+    // read: the message says how to get them back. A file that is too large is not looked into.
+    const char* const utf16 =
+        read.outcome == settings_io::ReadOutcome::Read ? Utf16FormName(data) : nullptr;
+    std::string problem;
+    if (utf16) {
+      m_lastError = std::string(utf16) + " text, not UTF-8";
+      problem = " is saved as " + std::string(utf16) +
+                ", which the program does not read. Save it as UTF-8 in a text editor and start "
+                "the program again.";
+    } else {
+      m_lastError = "not a text settings file";
+      problem = " is not a settings file (binary or larger than 1 MiB).";
+    }
+    Report("Settings file " + m_path + problem + kRunsOnDefaults, m_loadReported);
     return;
   }
 
@@ -416,8 +456,7 @@
 void ProfileFile::MarkUnreadable(const std::string& reason) {
   m_state = LoadState::Unreadable;
   m_lastError = reason;
-  Report("Settings file " + m_path + " cannot be read (" + m_lastError +
-             "). The program runs on default settings and leaves the file as it is.",
+  Report("Settings file " + m_path + " cannot be read (" + m_lastError + ")." + kRunsOnDefaults,
          m_loadReported);
 }
 
